When a JSON document cannot be parsed, the error carries just the general reason, such as a syntax error, and says nothing about where in the text the problem lies. In a long profile or server answer, that leaves the user searching by eye.

Please make every parse failure also state the line and column at which reading stopped, both counted from 1 and with columns counted in characters rather than bytes. If arrays or objects are still open at that point, the message should also state how many. The existing beginning of the message should stay, and successful parses must not change.

When `parse` fails, it returns `"json: " + ec.message()` and nothing more. The error code describes the category of the failure, so a stray comma near the start of a document and one thousands of characters later produce the same text. Error texts in this program go to the user unchanged, so this short message is all that a person with a broken document gets.

The missing information is already there. `write_some` returns a count, which `parse` stores in `n` and uses only to detect input left over after a complete value. On failure, that count should be the offset at which the parser stopped, and for leftover input it is the offset where the parser finished with the first value. One number therefore serves both kinds of failure, and I don't need a second scan of the JSON to find the place.

I could append `n` as a byte offset, but few editors make it easy to jump to one. Line and column are what people use, so a small helper, `placeOf`, derives them from the text before the offset. The line is one plus the number of newline characters in that part. The column starts at 1 behind the last newline and grows by one for each character. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

Counting columns in bytes would give wrong positions as soon as a line contains an umlaut. In `["ü" 1]`, the unexpected `1` is at byte offset 6, which would suggest column 7, while an editor shows it in column 6. `placeOf` steps with `decodeUtf8` and gives 6. An invalid byte yields length 0 there, so I raise the step to at least 1. That guarantees progress and counts each such byte as one character, which matches the reader's rule of turning each one into a single U+FFFD.

A position alone says little about a document that ends too early, because it always points to the end of the text. The number of containers still open helps there: a depth of 1 suggests a forgotten final bracket, while a larger one suggests a text cut off in the middle. `TreeBuilder` pushes a frame for every container it enters, so the size of `stack_` is that number. I report it for any failure where it is above zero and leave it out at the top level. I also considered naming the path of member names, but keys come from the document and would need escaping and a length limit before they could go into a message.

Take `{"a":1,}` as an example. Today the result is `json: syntax error`. With the change it should be `json: syntax error at line 1, column 8, nesting depth 1`, since the parser stops at the closing brace, at offset 7. For the text `[1,`, a newline, ` 2` and another newline, the input ends inside the array. The reason is then followed by `at line 3, column 1, nesting depth 1`. For `{} x`, the object is already closed, so the message gives a position without a depth.

The additional work happens only on the failure path, and a successful parse still returns `p.handler().take()`. A carriage return before a newline is the last character of its line, so it doesn't shift the columns of the next one. `typeError` keeps its text, because it deals with a value that has already been parsed and whose position is no longer known. Since the old message remains as a prefix, a check on how the text begins still holds. Whether anything compares a complete parse message still has to be checked.

Tests should pin down the three examples above, the umlaut case, an invalid byte inside a string ahead of an error, and an empty document, which should report line 1, column 1. They are best written against the position part of the message, because the wording of the reason belongs to Boost.JSON. The exact stopping offset comes from that library too, so these cases would also reveal a version that counts differently.

@@ -4,7 +4,8 @@
  * open containers. Numbers stay in their source spelling from parsing to writing and are converted
  * only when a caller asks for an int64 or a double. Fields looks members up by case-insensitive
  * name, and Writer tracks commas and escaping while it appends to one string. Both directions
- * share decodeUtf8, so they agree on which bytes are invalid.
+ * share decodeUtf8, so they agree on which bytes are invalid. When parse refuses a text, its error
+ * names the line and column at which the parser stopped and how deeply nested that place is.
  */
 #include "internal/base/json.hpp"
 
@@ -179,6 +180,10 @@
   bool on_comment(sv, ec_t&) { return true; }
 
   Value take() { return std::move(result_); }
+
+  // The number of arrays and objects begun but not yet ended. After a failure this tells how
+  // deeply nested the place is at which the parser stopped.
+  std::size_t depth() const { return stack_.size(); }
 
  private:
   struct Frame {
@@ -269,6 +274,21 @@
   return "value";
 }
 
+// Names the place of a byte offset in a document for an error text. Line and column count from 1,
+// and an offset equal to the size of the text names the place just behind its last character.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Columns count characters, as editors do, so a two-byte letter moves the column by one. A byte
+  // that starts no valid sequence has length 0 and counts as one character. On the first line
+  // rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  std::size_t column = 1;
+  for (std::size_t i = before.rfind('\n') + 1; i < before.size(); ++column) {
+    i += std::max<std::size_t>(decodeUtf8(before, i).second, 1);
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Error typeError(const Value& v, const char* want) {
   return Error(std::string("json: cannot decode ") + typeName(v.kind()) + " into " + want);
 }
@@ -288,7 +308,16 @@
   // left over.
   auto n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n != text.size()) ec = boost::json::error::extra_data;
-  if (ec) return Error("json: " + ec.message());
+  if (ec) {
+    // n is the offset at which the parser stopped, or at which the left-over text begins.
+    std::string message = "json: " + ec.message() + " at " + placeOf(text, n);
+    // A document cut short always stops at its end, so there the depth says more than the place:
+    // it is the number of closing brackets that are missing.
+    if (const auto depth = p.handler().depth(); depth > 0) {
+      message += ", nesting depth " + std::to_string(depth);
+    }
+    return Error(std::move(message));
+  }
   return p.handler().take();
 }
 
